The file lookup benchmarks time a name spelled exactly as on disk and a name that does not exist, but not an existing file asked for in another letter case. That is the case the case-insensitive lookup exists for, so its cost in a crowded folder goes unmeasured. Please time it against the near-empty folder too, and have it fail with an error if the file is not found.

The opening comment says this benchmark is about the case-insensitive lookup, yet the names it lists are the exact one, a new one and a temporary file. BM_NombreExacto asks for `/EXISTE.TXT`, the spelling on disk, and BM_NombreNuevo asks for a name that is absent. The lookup matters most when the file is there under a different spelling, and no listed case covers that. `plat::fs::native` documents that components are matched without regard to case, so `/existe.txt` should resolve to the same file as `/EXISTE.TXT`.

The two existing figures do not stand in for the missing one. An exact name can probably be answered without reading the folder, while a new name probably forces a complete search that ends in nothing. A name in another case must be searched for and then matched, and the search may stop at the match. Its cost therefore depends on where the entry falls in the folder's order, and I expect it somewhere between the other two. That has to be measured, not derived from them.

There is one trap. `native` keeps a component that does not exist as it was given, and it does not report a miss. If matching by case ever broke, a loop over `native` with `/existe.txt` would still run and would quietly time a failed lookup under the wrong name. I want the benchmark to confirm first that `plat::fs::exists` finds the file in both folders. Checking inside the timed lambda would add its cost to the figures, and the folders are created inside `emparejado`, so the benchmark body cannot reach them beforehand. The check therefore belongs in `emparejado`, after the folders are made and before `bench::paired` starts.

I give `emparejado` a form that also takes a condition and the error text to use when the condition fails. The two-argument form stays and forwards a condition that is always true, so the benchmarks that call it keep their timed work and their labels. `bench::paired` already treats its optional `prepare` step this way, with a shorter overload that passes an empty lambda. The alternative, a second helper that builds its own folders, would repeat the setup and the check for a missing temporary folder.

With `/existe.txt`, a working lookup passes the condition in both folders, and BM_NombreOtraCaja then reports our time, the anchor's time and their ratio like its neighbours. If the lookup missed the file in either folder, the benchmark would end with "the name in another letter case is not found" and give no ratio. The condition performs one lookup per folder before timing, which warms both sides alike. What is worth confirming in a run is that the new benchmark finishes without that error and that the existing ones still appear under their old names. The opening comment also has to list the new case.

@@ -1,7 +1,7 @@
 // The case-insensitive lookup in a folder of 5,000 files against the same in
-// an empty folder, timed in pairs (paired.h): the exact
-// name present, a new name (the lookup alone), and a new temporary file made
-// and deleted.
+// an empty folder, timed in pairs (paired.h): the exact name present, the
+// same name in another letter case, a new name (the lookup alone), and a new
+// temporary file made and deleted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,12 +32,21 @@
   }
 };
 
-// Times `f(folder)` on the crowded folder and on the empty one in pairs.
+// Times `f(folder)` on the crowded folder and on the empty one in pairs, once
+// `condicion(folder)` holds for both; when it does not, the benchmark ends
+// untimed with `fallo` as its error.
+template <class F, class Condicion>
+void emparejado(benchmark::State& state, F f, const char* fallo, Condicion condicion) {
+  Carpeta llena(kFicheros), vacia(0);
+  if (llena.ruta.empty() || vacia.ruta.empty()) return state.SkipWithError("no temporary folder");
+  if (!condicion(llena.ruta) || !condicion(vacia.ruta)) return state.SkipWithError(fallo);
+  bench::paired(state, "the same in an empty folder", 1, [&] { f(llena.ruta); }, [&] { f(vacia.ruta); });
+}
+
+// The same with nothing to check first.
 template <class F>
 void emparejado(benchmark::State& state, F f) {
-  Carpeta llena(kFicheros), vacia(0);
-  if (llena.ruta.empty() || vacia.ruta.empty()) return state.SkipWithError("no temporary folder");
-  bench::paired(state, "the same in an empty folder", 1, [&] { f(llena.ruta); }, [&] { f(vacia.ruta); });
+  emparejado(state, f, "", [](const std::string&) { return true; });
 }
 
 constexpr int kVeces = 100;
@@ -48,6 +57,19 @@
   });
 }
 BENCHMARK(BM_NombreExacto)->Unit(benchmark::kMicrosecond);
+
+// The file present, asked for in another letter case. native() answers a name
+// it does not find too, so that it is found is checked before the timing.
+void BM_NombreOtraCaja(benchmark::State& state) {
+  emparejado(
+      state,
+      [](const std::string& carpeta) {
+        for (int i = 0; i < kVeces; ++i) benchmark::DoNotOptimize(plat::fs::native(carpeta + "/existe.txt"));
+      },
+      "the name in another letter case is not found",
+      [](const std::string& carpeta) { return plat::fs::exists(carpeta + "/existe.txt"); });
+}
+BENCHMARK(BM_NombreOtraCaja)->Unit(benchmark::kMicrosecond);
 
 void BM_NombreNuevo(benchmark::State& state) {
   emparejado(state, [](const std::string& carpeta) {
